A recording made from the page does not cover the whole time between the start request and the stop request. It begins only with the first read after the start. At the stop, the frames that still wait for a later suit sample are lost. For a suit that stands still this can be almost a second of motion, and a short recording can be written with no frames at all. The recording should run from the start request to the stop request, with each suit's last known pose held to the end, so that the file matches what the page asked for.

A recording made from the page goes through a `FrameResampler`. `Record` gives it each read of the suits, takes whatever frames `Next` has ready, and adds them to `recording_`. The header of the resampler says that a frame is ready only once the sample after it is in, so the recording always runs one sample behind the suits. While the recording is under way this delay is harmless, because the next sample releases the waiting frames.

The problem is at the end. `StopRecording` moves `recording_` out, clears `recordingJson_` and calls `Commit` straight away. The resampler is not consulted at all, so every frame that was waiting for a later sample is dropped. With a moving suit that is about one sample, or 25 ms. With a suit that stands still it is more, because the resampler only treats a suit as still after a second without a new sample. Until then, nothing after the suit's last sample is ready.

There is a smaller gap at the beginning. `StartRecording` creates an empty resampler, and its clock starts with the first `Add`, which happens only in the next call of `Record`. The time between the start request and that read is missing. If the stop is handled before another read, the resampler has never seen a sample and the recording is written with zero frames, yet the page gets a 200 answer.

Take a rate of 60 and a suit whose frame never changes, with the stop 0.805 s after the start. Today the resampler holds a single sample that is less than a second old, so `Next` yields nothing and `Commit` completes a file with 0 frames. With the new behaviour, frames 0 to 48 fall within that time, since frame 48 is at 0.8 s and frame 49 would be at about 0.817 s. The file gets 49 frames, all with the same pose.

For a moving suit, say its last sample is seen 1.990 s after the recording's first sample and the stop comes at 2.010 s. Today frame 119, at about 1.983 s, is the last one written, because frame 120 at 2.000 s has no sample after it. That gives 120 frames. After the change frame 120 is written as well, with the pose from 1.990 s held, so there are 121.

The fix at the end is to give the resampler one more sample at the moment of the stop, with the pose each suit had in its last read. Everything before that moment then lies between two samples and becomes ready. Since both samples have the same pose, blending between them simply holds it. I invent no motion this way, and the recording does not run past the stop.

Adding the last frames unchanged would not work. The resampler takes a frame as a new sample only when it differs from the suit's last one, and an identical frame leaves the waiting frames waiting. I therefore invert `leadWord` in a copy of the frames. The CSV and BVH writers are documented as writing the position and the joints' angles, so the lead word should not reach a file. `tailWords` would have served equally well; one changed word per frame is enough.

I considered adding the last frames with a time more than a second ahead, so that the resampler's rule for a still suit applies. That would release frames beyond the stop as well, and I would have to cut them off by counting from the recording's start time. The class does not keep that time, and storing it would need a new member. The closing sample needs no extra state, because its own time is the limit.

The suits' last frames are already at hand in `previous_`. `Frame` compares each new read with it and copies what changed before it calls `Record`, so after a read it holds the same bytes that the resampler was given. I note that dependency at the call, because without that copying the closing sample would hold an older read.

At the start I give the new resampler `previous_` too, right after `Open` succeeds. The recording's clock then begins at the start request, with the pose the page was last sent. The next read adds a second sample only for a suit that really changed, so nothing is counted twice. A start and a stop handled between the same two reads now give two samples, and the frame at time zero lies between them. `ViewCommand` publishes the frame of a read and drains the page's requests with `Handle`, so there is probably always a read before the first request. Should `previous_` still be empty, both ends skip their extra sample and the recording behaves as it does today.

Writing the remaining frames can fail just as `Commit` can, for example on a full disk. I do it inside the existing `try`, so a `Failure` there gives the same 500 answer and the same error in `recordingJson_`. The recording is already moved out at that point, so it ends either way, and its destruction should remove the temporary files. The comment that speaks only of `Commit` failing has to be widened.

`Record` and the stop now need the same loop over `Next`, so I put it into one small function that takes the resampler and the recording. The stop uses the copies it has moved out, while `Record` uses the members. In the same way I let the resampler go together with its recording in `StopRecording`, in `Abandon` and when `Record` fails. At present it stays behind in all three cases until the next start replaces it. That is harmless today, but now that a stop reads from it, the two should have the same lifetime.

What a caller notices is limited to the recording itself. A stopped recording can hold some more frames than before, and the count in the `Wrote` text grows with it. The status codes and the wording of the answers stay as they are in these lines. `Abandon` still writes no file, so it has no use for the waiting frames and only drops them.

A test should start a recording, feed one unchanged frame per suit for well under a second, stop, and check that the file has frames up to the stop, all with that pose. A second test should start and stop without a read in between, after an earlier read, and expect at least one frame. A third should change the pose shortly before the stop and check that the last row holds the new pose. Since the resampler reads the steady clock, the frame counts should be checked against the measured time with a small tolerance rather than as exact numbers.

@@ -2,8 +2,9 @@
  * Turns each read of the suits into a frame for the page and carries out the page's requests on
  * the program's thread. Frame numbers the frames, tracks when each suit's data last changed, and
  * feeds a running recording through the resampler. Handle applies settings to the suits, or starts
- * and stops that recording. recordingJson_ carries the recording's state, or its error, into every
- * later frame.
+ * and stops that recording. A recording covers the time from its start request to its stop request:
+ * the suits' last read before the start opens it, and their last read before the stop holds until
+ * the stop. recordingJson_ carries the recording's state, or its error, into every later frame.
  */
 #include "app/view/ViewControls.h"
 
@@ -15,6 +16,29 @@
 #include <cstring>
 
 namespace kxhost {
+
+namespace {
+
+// Moves every frame that is ready from `resampler` to `recording`; there may be none or several.
+// Throws Failure when one cannot be written.
+void AddReady(FrameResampler& resampler, Recording& recording) {
+    for (std::vector<::Frame> resampled; resampler.Next(&resampled);) recording.Add(resampled);
+}
+
+// Adds the frames up to now that still wait for a later sample, holding each suit's pose in
+// `last`, the suits' newest frames. Without any read there is no pose to hold, and nothing is
+// added. Throws Failure as AddReady does.
+void AddRemaining(std::vector<::Frame> last, FrameResampler& resampler, Recording& recording) {
+    if (last.empty()) return;
+    // The resampler takes a frame as a new sample only when it differs from the suit's last one.
+    // The lead word makes it differ; the pose, which is what the files hold, stays the same.
+    for (::Frame& frame : last) frame.leadWord = ~frame.leadWord;
+    // The time of this sample is now, so no frame after the stop becomes ready.
+    resampler.Add(last);
+    AddReady(resampler, recording);
+}
+
+}  // namespace
 
 std::shared_ptr<const ViewFrame> ViewControls::Frame(const std::vector<::Frame>& frames) {
     const auto now = Clock::now();
@@ -42,6 +66,8 @@
         frame->agesMs.push_back(std::chrono::duration<double, std::milli>(now - changed_[i]).count());
     }
     frame->samples = samples_;
+    // previous_ equals `frames` by now: a stop closes the recording with the samples that the
+    // resampler got last.
     if (recording_) Record(frames);
     frame->recording = recordingJson_;
     return frame;
@@ -91,8 +117,10 @@
 
 void ViewControls::Abandon() {
     if (!recording_) return;
-    // Dropped without Commit, so its files never get their names.
+    // Dropped without Commit, so its files never get their names; the frames still waiting in the
+    // resampler go with it.
     recording_.reset();
+    resampler_.reset();
     screen_.Note("kestrion-host: the recording from the page stopped with the view; no file written");
 }
 
@@ -107,8 +135,12 @@
         // recording_ is set only after Open succeeds, so a failed start leaves nothing recording.
         auto recording = std::make_unique<Recording>(file, session_.Suits(), rate_, false);
         recording->Open();
+        auto resampler = std::make_unique<FrameResampler>(rate_);
+        // The recording's time begins here, not at the next read, with the pose each suit had
+        // last. A next read that brings nothing new adds no second sample.
+        if (!previous_.empty()) resampler->Add(previous_);
         recording_ = std::move(recording);
-        resampler_ = std::make_unique<FrameResampler>(rate_);
+        resampler_ = std::move(resampler);
     } catch (const Failure& failure) {
         return {500, failure.what()};
     }
@@ -119,11 +151,15 @@
 
 ViewAnswer ViewControls::StopRecording() {
     if (!recording_) return {409, "not recording"};
-    // Moved out first, so the recording ends even when Commit fails; that error then stays in
-    // later frames.
+    // Moved out first, so the recording ends even when its last frames cannot be written or Commit
+    // fails; that error then stays in later frames.
     const std::unique_ptr<Recording> recording = std::move(recording_);
+    const std::unique_ptr<FrameResampler> resampler = std::move(resampler_);
     recordingJson_.clear();
     try {
+        // The resampler is one sample behind, and more for a suit that stands still: without this
+        // the motion since then would be missing from the files.
+        AddRemaining(previous_, *resampler, *recording);
         recording->Commit();
     } catch (const Failure& failure) {
         recordingJson_ = RecordingErrorJson(failure.what());
@@ -136,14 +172,15 @@
 void ViewControls::Record(const std::vector<::Frame>& frames) {
     try {
         resampler_->Add(frames);
-        // Every resampled frame that is ready gets added; the loop allows none or several per
-        // read.
-        for (std::vector<::Frame> resampled; resampler_->Next(&resampled);) recording_->Add(resampled);
+        // Frames that need a later sample stay in the resampler until a later read, or the stop,
+        // brings it.
+        AddReady(*resampler_, *recording_);
         recordingJson_ = RecordingJson(recording_->Names(), recording_->Frames());
     } catch (const Failure& failure) {
         // Any failure while recording ends the recording, and the page sees the error in later
         // frames.
         recording_.reset();
+        resampler_.reset();
         recordingJson_ = RecordingErrorJson(failure.what());
         screen_.Note(std::string("kestrion-host: ") + failure.what());
     }
